The minimum, mean and maximum kept for each value in the history tables are spelled out separately in the CREATE statements and in the roll-up statement, and the roll-up repeats them again for each source. Nothing ties a column to the expressions that fill it, so a slip in one spelling shows up only when the SQL runs, or silently puts wrong numbers in the history. Please define these aggregates once, with their calculation from samples and from minutes together, and build both kinds of statement from that. The generated SQL and stored data must stay exactly the same.

The three aggregates per value exist today as string fragments in several places. The schema loop appends `_min INTEGER`, `_mean INTEGER` and `_max INTEGER` for each value column. The roll-up loop appends the same three suffixes to `names`, and then appends three expressions to `values` in one of two branches, depending on `fromSamples`. The columns and their expressions match only because someone kept all of these in the same order by hand.

That matters because an INSERT pairs names and expressions purely by position. If the minimum and maximum expressions were swapped in the minutes branch, the statement would still be valid SQL, and the hours would hold a maximum in `wind_min`. If a suffix were changed in the schema loop alone, the statement would name a column that the table does not have, and this would come out only when SQLite prepares it. Nothing in the C++ can catch either mistake.

I want one ordered list with an entry per aggregate: the column suffix, the expression over samples and the expression over minutes. A small struct `ValueAggregate` and a function `valueAggregates()` returning a static list are enough, and both can live in an unnamed namespace because no other file needs them. The value columns are already a static list returned by reference, so the new list follows the same pattern. The expressions keep `%1` for the value column, and `QString::arg` replaces every occurrence of that marker, which the weighted mean relies on because it uses the column twice.

With the list in place, the schema loop declares `c + a.suffix` as INTEGER for each entry. The roll-up loop appends the name and the chosen expression in the same iteration, so an expression can no longer drift to a neighbouring column. The choice between the two sources shrinks to picking `a.fromSamples` or `a.fromMinutes`. I considered sharing only the suffixes, which would be smaller, but it would leave the two branches with their positional expressions, and those are the more dangerous half of the duplication.

I also considered describing `t`, `n` and `flags` in the same list. They do not fit it well: they occur once per row instead of once per value, `t` depends on the period, and `flags` is combined in the same way for either source. Including them would need extra fields and special cases for little gain, so they stay where they are and the list covers only what is repeated for each value.

The output has to be identical, because the tables already exist in users' databases. Take the value column `wind`. The present schema loop gives `wind_min INTEGER`, `wind_mean INTEGER` and `wind_max INTEGER`, and the new one gives the same three strings in the same order, since the list is ordered minimum, mean, maximum. For samples, the present branch gives `min(wind)`, `CAST(round(avg(wind) * 10) AS INTEGER)` and `max(wind)`, and filling `%1` in the list entries gives exactly those. Samples of 21 and 22 therefore still store a mean of 215.

The minutes expression needs the most care when it moves. It weights each stored mean by `n` and leaves a minute with a NULL mean out of both sums. It also must not multiply by ten again, because the stored means already carry that factor. For means of 200 over 30 samples and 210 over 10, the result is 8100 / 40 = 202.5, stored as 203, both before and after. The comments that explain this belong beside the expressions, so they move into the list with them. The description at the top of the file and the comment above the schema function also have to mention the second list, since the first one alone no longer decides the columns.

This does not make a new aggregate free of consequences. An additional entry would change the layout of `minutes` and `hours`, so databases that were already created would still need a new schema version and a migration. Code that reads the aggregate columns probably spells their suffixes itself and would have to be checked at that point. What the list does guarantee is that the CREATE and the roll-up agree with each other.

A test should pin the exact text of the CREATE statements and of both roll-ups, because unchanged SQL is the main promise here. A second test can create the tables in an in-memory database, insert samples of 21 and 22 for one value and roll them up into a minute, expecting 21, 215 and 22. Rolling up two minutes with the means and counts above should then give 203, and adding a third minute whose mean is NULL should leave that result unchanged.

@@ -1,12 +1,39 @@
 /*
- * Builds the history database's SQL from one list of value columns: the CREATE statements of the
- * three tables, and the INSERT OR REPLACE that rolls samples up into minutes or minutes up into
- * hours. That list sets the column order of every statement, so writers that bind by position must
- * follow it.
+ * Builds the history database's SQL from two lists, the value columns and the aggregates kept of
+ * each: the CREATE statements of the three tables, and the INSERT OR REPLACE that rolls samples up
+ * into minutes or minutes up into hours. The value columns set the column order of every statement,
+ * so writers that bind by position must follow them; the aggregates set the order within a value.
  */
 #include "history/HistorySchema.h"
 
 namespace korvane {
+
+namespace {
+
+// An aggregate that minutes and hours keep of each value: the suffix of its column, and the
+// expressions that compute it from samples and from minutes, with %1 for the value column.
+struct ValueAggregate {
+    QString suffix;
+    QString fromSamples;
+    QString fromMinutes;
+};
+
+const QList<ValueAggregate>& valueAggregates() {
+    static const QList<ValueAggregate> aggregates{
+        {QStringLiteral("_min"), QStringLiteral("min(%1)"), QStringLiteral("min(%1_min)")},
+        // The sample mean is stored times ten and rounded: values 21 and 22 give avg 21.5, stored
+        // as 215. From minutes it is the mean of the means, weighted by the samples behind each.
+        // Those means are already times ten, so no factor is applied again. A minute whose mean is
+        // NULL drops out of both sums: means 200 over n 30 and 210 over n 10 give 8100 / 40 =
+        // 202.5, stored as 203.
+        {QStringLiteral("_mean"), QStringLiteral("CAST(round(avg(%1) * 10) AS INTEGER)"),
+         QStringLiteral("CAST(round(sum(%1_mean * n) * 1.0 / sum(CASE WHEN %1_mean "
+                        "IS NULL THEN 0 ELSE n END)) AS INTEGER)")},
+        {QStringLiteral("_max"), QStringLiteral("max(%1)"), QStringLiteral("max(%1_max)")}};
+    return aggregates;
+}
+
+} // namespace
 
 const QStringList& historyValueColumns() {
     static const QStringList columns{QStringLiteral("lux_now"), QStringLiteral("lux_mean"),
@@ -20,14 +47,14 @@
     return {QStringLiteral("hours"), QStringLiteral("minutes"), QStringLiteral("samples")};
 }
 
-// Each value becomes one INTEGER column in samples and three (_min, _mean, _max) in both aggregate
-// tables, so minutes and hours share one layout and one aggregate statement fills either.
+// Each value becomes one INTEGER column in samples and one per entry of valueAggregates() in both
+// aggregate tables, so minutes and hours share one layout and one statement fills either.
 QStringList historySchemaStatements() {
     QStringList samples, aggregates;
     for (const QString& c : historyValueColumns()) {
         samples << c + QStringLiteral(" INTEGER");
-        aggregates << c + QStringLiteral("_min INTEGER") << c + QStringLiteral("_mean INTEGER")
-                   << c + QStringLiteral("_max INTEGER");
+        for (const ValueAggregate& a : valueAggregates())
+            aggregates << c + a.suffix + QStringLiteral(" INTEGER");
     }
     const QString aggregateColumns = aggregates.join(QStringLiteral(", "));
     return {
@@ -49,23 +76,10 @@
     values << QStringLiteral("t / %1 * %1").arg(periodMs)
            << (fromSamples ? QStringLiteral("count(*)") : QStringLiteral("sum(n)"));
     for (const QString& c : historyValueColumns()) {
-        names << c + QStringLiteral("_min") << c + QStringLiteral("_mean")
-              << c + QStringLiteral("_max");
-        if (fromSamples) {
-            // The sample mean is stored times ten and rounded: values 21 and 22 give avg 21.5,
-            // stored as 215.
-            values << QStringLiteral("min(%1)").arg(c)
-                   << QStringLiteral("CAST(round(avg(%1) * 10) AS INTEGER)").arg(c)
-                   << QStringLiteral("max(%1)").arg(c);
-        } else { // the mean of the means, weighted by the samples behind each
-            // The stored means are already times ten, so no factor is applied here. A minute whose
-            // mean is NULL drops out of both sums: means 200 over n 30 and 210 over n 10 give 8100
-            // / 40 = 202.5, stored as 203.
-            values << QStringLiteral("min(%1_min)").arg(c)
-                   << QStringLiteral("CAST(round(sum(%1_mean * n) * 1.0 / sum(CASE WHEN %1_mean "
-                                     "IS NULL THEN 0 ELSE n END)) AS INTEGER)")
-                          .arg(c)
-                   << QStringLiteral("max(%1_max)").arg(c);
+        // Name and expression are added together, so each expression lands in its own column.
+        for (const ValueAggregate& a : valueAggregates()) {
+            names << c + a.suffix;
+            values << (fromSamples ? a.fromSamples : a.fromMinutes).arg(c);
         }
     }
     names << QStringLiteral("flags");
